The key table of the start scene's texts is easy to get wrong without noticing. Its size is a number kept by hand. If that number is too large, empty rows are left at the end. A repeated key, a row without a destination, two rows filling the same label or string, or an item name placed among another kind's names all compile, and show up only as a wrong or missing text in the game. Such mistakes should stop the build, and a new key should need just its row. The keys, their order and the loaded texts must stay as they are.

The table in keys() is a static const std::array of T with a hand-written size of 127, and the comment above it carries the rules that keep it correct. A new key needs a row and a larger size, keys must stay distinct, and a size that is too large leaves rows with an empty key and no destination. The compiler enforces just one of these rules, because too many rows do not compile. Everything else depends on whoever adds the next row having read the comment.

The size is the most obvious trap. If someone adds one row and raises 127 to 129, the program builds and keys() returns 129 rows, the last with an empty key and nothing to write to. It does no visible harm in the scene, but any check that walks the keys against a language file meets a key that no file can contain. When std::to_array deduces the size, the same addition gives 128 rows and there is no number to maintain.

The costlier mistake is a wrong destination, since most rows come from copying a neighbour and changing two names. Suppose the armour row for "ar_leather_name" is left pointing at &S::h_leather_name. Today that compiles. With a file that gives "Hood" for h_leather_name and later "Jerkin" for ar_leather_name, the helmet's string ends up as "Jerkin", and the armour's string keeps its earlier value, which is empty after a first load. Under the new table, fields_distinct compares the two rows, finds the shared string field and returns false, so the static_assert fails and the build stops.

A repeated key is similar. As the present comment says, apply stops at the first match, so a second row with the same key is never reached and its field is never filled. With keys_distinct asserted on the whole table, that row cannot get past the compiler. rows_complete covers the remaining simple case, a row that has an empty key or writes to no label, string or list.

All of this can run at compile time because the pieces are already suitable. label and text are constexpr functions returning T, a row consists of a string_view and member pointers, and pointers to data members compare for equality in a constant expression. So the table can become static constexpr, and ordinary constexpr functions over std::span<const T> can inspect it. A runtime check at the first call would be the alternative, but it reports the fault later, needs a decision about what the game does with a bad table, and costs something in every run. A static_assert has none of these drawbacks.

Checks on the whole table cannot tell whether a row sits in the right part of it. The parts are marked only by comments such as "// swords" and "// daggers", which the compiler ignores. I therefore turn the parts into named constexpr arrays and join them at the end. The four kinds of item names follow a clear naming scheme, s_, d_, h_ or ar_ at the front and _name at the end, so item_names can assert that scheme for each kind. A sword key pasted among the daggers then fails on its prefix, and a key ending in _nme fails on its suffix.

The groups also let me state what sort of destination a group has. The shop card words and the item names are strings kept for other components, so only_texts requires a string field and neither a label nor a list. The credits panel consists of labels, so only_labels requires at least one label and nothing else. The start-scene group gets no such assertion because the "close" row legitimately fills two labels and a string, and the last group mixes strings, labels and the difficulty list. Both are still covered by the three checks on the joined table.

Lists need an exception in fields_distinct. The difficulty rows all append to diff_names on purpose, so a shared appends pointer is correct there. share_field therefore compares string fields and labels and leaves appends out. It also has to skip null label slots, since a row built by text has four of them and two such rows would otherwise count as sharing a label. The null test on a.text is needed for the same reason, because two label rows both have a null string pointer.

The groups have to stay inside keys() rather than move to the anonymous namespace. The difficulty rows name diff_names, which is private, and only a member function may form that pointer. The checks themselves only read the pointers stored in rows, so they can be free functions beside label and text.

Order matters, and it must not change. A test of the program takes the keys through key_order in table order, and the header promises the order in which they are tried. join_groups copies its arguments one after another, and I pass the groups in the order in which their rows stand today, from the start scene through the shop words, credits, swords, daggers, helmets and armours to the remaining panels. The joined size should come out as the 127 declared today, and the rows keep their keys and destinations, so loading should write exactly the same texts.

The returned span stays valid as before, because the joined table is a static constexpr local and has static storage. What changes is when it comes into being. The comment on keys() says that it is built at the first call, and that stops being true, so it has to say that the table is a compile-time constant. The rule about raising the size disappears from the comment inside the function, and the reason for distinct keys moves to the function that enforces it.

Compile-time work has limits, so I consider the amount. The two pairwise checks look at 127 times 126 divided by 2, which is 8001 pairs. Each pair costs a short string comparison in one check and a handful of pointer comparisons in the other, and share_field moves on at once from an empty slot of its first row. That is probably well below the default evaluation limits of the common compilers. Keeping the checks as separate static_asserts also gives each its own evaluation, and its own message when it fails.

Another possibility is a macro that produces the key and the field from one name, which would prevent a mismatch between the two for most rows. I decide against it. The table uses plain typed functions, a few keys such as "help_btn" do not match their fields anyway, and a macro would say nothing about duplicates or about the group a row belongs to. Whether a correctly shaped key really occurs in the language files is a question about data, and it belongs in a test that reads those files.

For tests, the important thing is that the result is unchanged. The table should have 127 keys in the same order, and loading a file that gives each key its own text should put that text in the matching label or string, with the difficulty names in file order. The assertions need no runtime test, because every build evaluates them. Trying a few faulty rows by hand, such as the leather example, a repeated key and a sword among the daggers, is enough to confirm that each one stops the build with the intended message.

@@ -9,6 +9,9 @@
 #include "localisation/Start_sc_lang.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/app/app.hpp"
 #include "platform/core/dump.hpp"
@@ -30,17 +33,102 @@
 // joins it to the loader it is given.
 constexpr T text(std::string_view key, std::string S::*f) { return T{key, {}, f}; }
 
+// The checks below run while this file compiles. keys() asserts them on its groups and on the
+// whole table, so a faulty row stops the build instead of leaving a text wrong in the scene.
+
+// How many of a row's label slots are in use.
+constexpr std::size_t label_count(const T& row) {
+    std::size_t n = 0;
+    for (LabelField f : row.labels)
+        if (f) ++n;
+    return n;
+}
+
+// True when every row writes labels and nothing else.
+constexpr bool only_labels(std::span<const T> rows) {
+    for (const T& row : rows)
+        if (label_count(row) == 0 || row.text || row.appends) return false;
+    return true;
+}
+
+// True when every row fills a string field and nothing else.
+constexpr bool only_texts(std::span<const T> rows) {
+    for (const T& row : rows)
+        if (label_count(row) != 0 || !row.text || row.appends) return false;
+    return true;
+}
+
+// True when every row names an item of one kind: the key starts with the kind's prefix, ends
+// with "_name" and fills a string field.
+constexpr bool item_names(std::span<const T> rows, std::string_view prefix) {
+    for (const T& row : rows)
+        if (!row.key.starts_with(prefix) || !row.key.ends_with("_name")) return false;
+    return only_texts(rows);
+}
+
+// True when every row has a key and at least one destination.
+constexpr bool rows_complete(std::span<const T> rows) {
+    for (const T& row : rows)
+        if (row.key.empty() || (label_count(row) == 0 && !row.text && !row.appends)) return false;
+    return true;
+}
+
+// True when no key stands in two rows. apply stops at the first match, so it would never reach
+// the second one.
+constexpr bool keys_distinct(std::span<const T> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].key == key) return false;
+    }
+    return true;
+}
+
+// True when both rows write the same string field or the same label. Lists do not count, because
+// the difficulty names share one on purpose.
+constexpr bool share_field(const T& a, const T& b) {
+    if (a.text && a.text == b.text) return true;
+    for (LabelField f : a.labels) {
+        if (!f) continue;
+        for (LabelField g : b.labels)
+            if (f == g) return true;
+    }
+    return false;
+}
+
+// True when no string field and no label is written by two rows, as happens when a row is copied
+// and only its key is changed.
+constexpr bool fields_distinct(std::span<const T> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (share_field(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Puts the groups one after another into a single table, in the order given.
+template <std::size_t... N>
+constexpr auto join_groups(const std::array<T, N>&... groups) {
+    std::array<T, (N + ...)> all{};
+    std::size_t at = 0;
+    const auto append = [&](std::span<const T> group) {
+        for (const T& row : group) all[at++] = row;
+    };
+    (append(groups), ...);
+    return all;
+}
+
 }  // namespace
 
-// The table is built at the first call and has static storage, so the returned span stays valid.
+// The table is a compile-time constant with static storage, so the returned span stays valid.
 // Its rows hold member pointers, which lets one table serve every instance.
 std::span<const lang_file::Target<Start_sc_lang>> Start_sc_lang::keys() {
-    // A new key needs a row and a larger size: too many rows do not compile, while too few leave
-    // rows at the end with an empty key and no destination. Keys must stay distinct, since apply
-    // stops at the first match and would never reach a second row. That is why "close" lists two
-    // labels and a string in one row, and "help_btn" uses all four label slots.
-    static const std::array<T, 127> table = {{
-        // start-scene labels
+    // A new key needs only a row in its group; the sizes follow from the rows. A key has one row
+    // for all its destinations: "close" lists two labels and a string, and "help_btn" uses all
+    // four label slots. The groups stand in this member function because the difficulty rows name
+    // the private diff_names.
+
+    // start-scene labels
+    static constexpr auto start_rows = std::to_array<T>({
         label("to_battle", &S::to_battle),
         label("inventory", &S::inventory),
         label("options", &S::options),
@@ -56,7 +144,10 @@
         label("no_money_txt", &S::no_money_txt),
         label("noPersAds", &S::no_adsToggle_txt),
         label("swap_btns_txt", &S::swap_btns_txt),
-        // shop card words
+    });
+
+    // shop card words
+    static constexpr auto shop_words = std::to_array<T>({
         text("damage", &S::damage),
         text("armor_piercing", &S::armor_piercing),
         text("price", &S::price),
@@ -66,7 +157,11 @@
         text("armor", &S::armor),
         text("weight", &S::weight),
         text("none", &S::none),
-        // credits panel
+    });
+    static_assert(only_texts(shop_words), "a shop card word fills one string field");
+
+    // credits panel
+    static constexpr auto credit_labels = std::to_array<T>({
         label("design_prod_txt", &S::design_prod_txt),
         label("armor_design_txt", &S::armor_design_txt),
         label("sword_design_txt", &S::sword_design_txt),
@@ -77,7 +172,11 @@
         label("background_txt", &S::background_txt),
         label("UI_txt", &S::UI_txt),
         label("control_btns", &S::control_btns),
-        // swords
+    });
+    static_assert(only_labels(credit_labels), "a credits row writes labels only");
+
+    // swords
+    static constexpr auto sword_names = std::to_array<T>({
         text("s_rusty_name", &S::s_rusty_name),
         text("s_simple_name", &S::s_simple_name),
         text("s_nordic_name", &S::s_nordic_name),
@@ -102,7 +201,11 @@
         text("s_light_name", &S::s_light_name),
         text("s_l_saber_gr_name", &S::s_l_saber_gr_name),
         text("s_l_saber_red_name", &S::s_l_saber_red_name),
-        // daggers
+    });
+    static_assert(item_names(sword_names, "s_"), "a sword row is a string named s_..._name");
+
+    // daggers
+    static constexpr auto dagger_names = std::to_array<T>({
         text("d_knife_name", &S::d_knife_name),
         text("d_b_knife_name", &S::d_b_knife_name),
         text("d_curv_name", &S::d_curv_name),
@@ -121,7 +224,11 @@
         text("d_run_name", &S::d_run_name),
         text("d_dark_name", &S::d_dark_name),
         text("d_flame_name", &S::d_flame_name),
-        // helmets
+    });
+    static_assert(item_names(dagger_names, "d_"), "a dagger row is a string named d_..._name");
+
+    // helmets
+    static constexpr auto helmet_names = std::to_array<T>({
         text("h_band_name", &S::h_band_name),
         text("h_leather_name", &S::h_leather_name),
         text("h_serg_name", &S::h_serg_name),
@@ -134,7 +241,11 @@
         text("h_shadow_name", &S::h_shadow_name),
         text("h_lord_name", &S::h_lord_name),
         text("h_dem_name", &S::h_dem_name),
-        // armours
+    });
+    static_assert(item_names(helmet_names, "h_"), "a helmet row is a string named h_..._name");
+
+    // armours
+    static constexpr auto armor_names = std::to_array<T>({
         text("ar_kimono_name", &S::ar_kimono_name),
         text("ar_leather_name", &S::ar_leather_name),
         text("ar_serg_name", &S::ar_serg_name),
@@ -147,6 +258,11 @@
         text("ar_shadow_name", &S::ar_shadow_name),
         text("ar_lord_name", &S::ar_lord_name),
         text("ar_demon_name", &S::ar_demon_name),
+    });
+    static_assert(item_names(armor_names, "ar_"), "an armour row is a string named ar_..._name");
+
+    // the other panels and dialogs
+    static constexpr auto panel_rows = std::to_array<T>({
         // shop help
         T{"help_btn", {&S::sword_help_btn_txt, &S::dagger_help_btn_txt, &S::armor_help_btn_txt,
                        &S::helemets_help_btn_txt}},
@@ -180,7 +296,14 @@
         text("enemies", &S::enemies),
         text("cur_score", &S::cur_score),
         text("high_score", &S::high_score),
-    }};
+    });
+
+    // The order of the groups here is the order in which apply tries the keys.
+    static constexpr auto table = join_groups(start_rows, shop_words, credit_labels, sword_names, dagger_names,
+                                              helmet_names, armor_names, panel_rows);
+    static_assert(rows_complete(table), "a row lacks its key or a destination");
+    static_assert(keys_distinct(table), "a key stands in two rows");
+    static_assert(fields_distinct(table), "two rows write the same label or string field");
     return table;
 }
 
